Translation files saved as UTF-16, which some Windows editors and shells still write, cannot be read as JSON. The parser takes the first byte of the byte order mark for a syntax error, so a sound file is refused at line 1, column 1. JSON documents that start with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones, from a file or from memory. Reported places must remain byte columns of the file itself, with character columns alongside. Damaged UTF-16 should fail at the damaged spot with a message that says so. UTF-8 documents must behave as before.

JsonInput hands the document to the parser exactly as the bytes stand. peek() returns data_[pos_], advance() steps pos_ by one, and atEnd() fetches the next piece when the present one is used up. Nothing looks at what encoding the bytes are in, so the whole path quietly assumes UTF-8.

A UTF-16 file starts with the bytes FF FE or FE FF. Neither FF nor FE can begin a JSON token, so nlohmann/json refuses the first byte it sees. The person who saved the file gets a syntax complaint at line 1, column 1 about a document that looks perfectly sound in their editor. The cause, which is the encoding, is not named.

The byte order mark is a safe signal. No UTF-8 text can contain FF or FE, so a document that starts with either pair fails today, and treating it as UTF-16 takes nothing away from a document that is accepted now. I do not guess at UTF-16 without a mark: the mark decides the question by itself, and a guess from zero bytes would need rules of its own.

The decoding belongs in JsonInput. One alternative is to convert the whole document to UTF-8 first and parse the result, but that gives up the reading in 64 KiB pieces and loses the relation between a parsed byte and its place in the file. Another is to give the parser an iterator over 16-bit units, but then the byte order, the places and the token limit would all need a second version. Decoding one character at a time behind peek() and advance() leaves the iterator and the parser untouched.

The places need the most care. TextPlace promises a column in bytes of the line as the file holds it, and characterColumn when the count of characters differs. So column_ has to grow by two or four file bytes per UTF-16 character, however many UTF-8 bytes the parser receives for it. advance() therefore works out a width: always 1 in UTF-8, and in UTF-16 the full width with the first decoded byte and 0 with the rest. previous_ is set only when the width is positive, so it names the start of the character and not a point between its decoded bytes.

The start of a string follows the same rule. At present stringStart_ is the quote's column plus 1, which is right only when a quote takes one byte. Adding the width gives 1 in UTF-8 and 2 in UTF-16. The mark itself moves column_ by 2 and characters_ by 1, which matches how a UTF-8 mark counts today: three bytes, of which only the first is not a continuation byte.

Take the UTF-16 little-endian form of {"a":"é"} with its mark. Under the present lines the parser reads FF, and the failure lies at column 1. Under the new ones the brace is at column 3 and the value's opening quote at column 13, character 7. The handler receives the string é in UTF-8, with its place at column 15 and characterColumn 8. The same document in UTF-8 still puts é at column 7, and characterColumn stays 0 because the two counts agree there.

Pieces bring a difficulty that UTF-8 never had. A read may return an odd number of bytes, and a surrogate pair may straddle two pieces, so dropping the old piece when a new one arrives is no longer good enough. have() moves the unread remainder to the front of buffer_ and reads behind it until enough bytes are at hand. It never needs more than four, so there is always room. For a document in memory it only compares, since there is nothing more to fetch.

The constructor now checks for the mark, so for a file the first piece is read there and not at the first atEnd(). A read that fails at that point behaves as a later one does: error_ is kept, ended_ is set, atEnd() reports the end, and runJson returns the read error before it looks at the handler's failure. The same precedence covers a read that fails halfway through a UTF-16 character. The leftover bytes look damaged, but the read error is what gets reported.

Damaged UTF-16 means a surrogate without its partner, or a single byte left over at the end. Ending the input early, as an over-long token does, would be wrong here: if the odd byte follows a complete document, the parser would see a clean end and accept it. Instead decode() hands on the byte FF, which the parser has to refuse wherever it stands, and sets brokenUtf16_. parse_error then says that well-formed UTF-16 text was expected, since the library's words about the substituted byte would mislead.

For example, FF FE 22 00 3D D8 22 00 is a quote, a high surrogate and another quote. Today it fails at column 1 on the mark. With the change the quote is at column 3, the lone surrogate is found at column 5, character 3, and the failure is placed there with the text "well-formed UTF-16 text".

The token limit keeps its meaning as a bound on what the parser holds. run_ counts the bytes handed to the parser, which for UTF-16 are the UTF-8 bytes after decoding and not the file's own. The over-long check in parse_error still comes first, so a token that passes the limit is reported as such. For UTF-8, atEnd() gives the same answers as before, and sawEnd_ is still set only when the parser asks past the last byte.

Callers keep their signatures. The locale reader goes through readJson and readJsonBytes, and so does the report's baseline, so both gain UTF-16 input. One thing outside still has to be checked: Entry has targetVerbatim, which says that a text is the file's own bytes. That cannot hold for UTF-16, and if the locale reader infers it by comparing lengths, a mixed text could match by chance and shift a column inside the text.

Tests should pin both byte orders, from memory and from a file, with the string place and characterColumn of the é example, and a character outside the basic plane, which takes four file bytes and counts as one character. A file longer than 64 KiB with a surrogate pair across the piece boundary exercises the carry-over in have(). The failures to cover are a lone high surrogate, a lone low surrogate, and an odd byte after a complete document. A UTF-8 document with and without its own mark should show that its places do not move.

@@ -2,7 +2,10 @@
  * Feeds nlohmann/json's SAX parser from a JsonInput through an input iterator, and JsonRun relays
  * the parser's events to a JsonHandler. JsonInput counts lines and columns as bytes pass, so
  * JsonRun can set the handler's place before each event and point a parse failure at the right
- * byte. The limits are kept on both sides. JsonInput reports the end of the input once a token
+ * byte. JsonInput also turns UTF-16 that starts with a byte order mark into the UTF-8 the parser
+ * reads, with its places still counted in the file's own bytes.
+ *
+ * The limits are kept on both sides. JsonInput reports the end of the input once a token
  * grows past maxTextBytes, which makes the parser report an error that JsonRun rewords as the
  * length limit. JsonRun counts the nesting depth itself.
  */
@@ -12,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -32,12 +37,14 @@
 // The bytes of the document, from a file in pieces or from memory, with the
 // place of each byte and of the latest string's first byte. A string or
 // number longer than the limit ends the input early, so that the parser
-// never holds it.
+// never holds it. UTF-8 passes through as it is. UTF-16 with a byte order
+// mark is decoded one character at a time: the parser gets the character's
+// bytes in UTF-8, and the place is the character's own in the file.
 class JsonInput {
 public:
     // From a file, bytes arrive in 64 KiB pieces into buffer_, and end_ starts at 0 so that the
-    // first atEnd() reads the first piece. From memory, the caller's bytes are used where they
-    // are, so they must outlive the input.
+    // look for a byte order mark reads the first piece. From memory, the caller's bytes are used
+    // where they are, so they must outlive the input.
     JsonInput(File* file, std::string_view bytes, std::size_t maxToken)
         : file_(file), data_(bytes.data()), end_(bytes.size()), maxToken_(maxToken)
     {
@@ -46,39 +53,44 @@
             data_ = buffer_.data();
             end_ = 0;
         }
+        detectEncoding();
     }
 
     bool atEnd()
     {
+        bool more = encoding_ == Encoding::Utf8 ? have(1) : decodedPos_ < decodedSize_ || decode();
         // Bytes remain, but once a token is too long the input claims to be at its end. The
         // document is cut short, and the parser never gathers the rest of the token.
-        if (pos_ < end_)
+        if (more)
             return tooLong_;
         // sawEnd_ records that the parser asked past the last byte; parse_error uses it to tell a
         // truncated document from a bad byte.
-        if (file_ == nullptr || ended_)
-            return sawEnd_ = true;
-        pos_ = 0;
-        // A failed read also ends the input. The error stays in error_, and runJson reports it in
-        // place of the parse failure that the early end causes.
-        end_ = file_->read(buffer_.data(), buffer_.size(), error_);
-        if (error_ || end_ == 0) {
-            end_ = 0;
-            ended_ = true;
-            return sawEnd_ = true;
-        }
-        return tooLong_;
-    }
-
-    char peek() const { return data_[pos_]; }
+        return sawEnd_ = true;
+    }
+
+    // The next byte for the parser, which has asked atEnd() first.
+    char peek() const
+    {
+        return encoding_ == Encoding::Utf8 ? data_[pos_] : decoded_[decodedPos_];
+    }
 
     // run_ counts the bytes of the current string or bare token (a number or literal). Whitespace
     // and structural characters end a bare token, and an opening quote starts a new count. Escapes
     // are tracked only so that \" does not end the string.
     void advance()
     {
-        previous_ = here();
-        char c = data_[pos_++];
+        char c = peek();
+        // How many of the file's bytes c accounts for. A decoded character counts its whole width
+        // with its first byte and nothing with the others, so previous_ stays at its start.
+        std::int32_t width = 1;
+        if (encoding_ == Encoding::Utf8) {
+            ++pos_;
+        } else {
+            width = decodedPos_ == 0 ? decodedWidth_ : 0;
+            ++decodedPos_;
+        }
+        if (width > 0)
+            previous_ = here();
         if (inString_) {
             ++run_;
             if (escaped_)
@@ -89,9 +101,9 @@
                 inString_ = false;
         } else if (c == '"') {
             inString_ = true;
-            // column_ is still the quote's column here, so +1 is the first byte of the text, which
-            // is the place JsonHandler::string promises.
-            stringStart_ = place(column_ + 1, characters_ + 1);
+            // column_ is still the quote's column here, so the quote's width further on is the
+            // first byte of the text, which is the place JsonHandler::string promises.
+            stringStart_ = place(column_ + width, characters_ + 1);
             run_ = 0;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':' ||
                    c == '[' || c == ']' || c == '{' || c == '}') {
@@ -106,7 +118,7 @@
             column_ = 1;
             characters_ = 1;
         } else {
-            ++column_;
+            column_ += width;
             // Continuation bytes (10xxxxxx) are not counted as characters: a two-byte "é" moves
             // column_ by 2 and characters_ by 1.
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
@@ -121,6 +133,8 @@
     bool tooLong() const { return tooLong_; }
     // Whether the parser has looked past the last byte.
     bool sawEnd() const { return sawEnd_; }
+    // Whether the latest byte read stands for UTF-16 that is no character.
+    bool brokenUtf16() const { return brokenUtf16_; }
 
     TextPlace place(std::int32_t column, std::int32_t characters) const
     {
@@ -133,6 +147,117 @@
     Error& error() { return error_; }
 
 private:
+    // How the document is written, told by the byte order mark it starts with.
+    enum class Encoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+    // Whether `count` bytes (at most 4) are at hand from pos_ on. For a file, the bytes not yet
+    // used move to the front of buffer_ and the next piece is read behind them, so a character
+    // may lie across two pieces.
+    bool have(std::size_t count)
+    {
+        while (end_ - pos_ < count) {
+            if (file_ == nullptr || ended_)
+                return false;
+            std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+            end_ -= pos_;
+            pos_ = 0;
+            // A failed read also ends the input. The error stays in error_, and runJson reports it
+            // in place of the parse failure that the early end causes.
+            std::size_t got = file_->read(buffer_.data() + end_, buffer_.size() - end_, error_);
+            if (error_ || got == 0) {
+                ended_ = true;
+                return false;
+            }
+            end_ += got;
+        }
+        return true;
+    }
+
+    // Steps over a UTF-16 byte order mark. Neither of its bytes occurs in UTF-8, so no UTF-8
+    // document is mistaken for UTF-16. A UTF-8 mark is left to the parser, which skips it.
+    void detectEncoding()
+    {
+        if (!have(2))
+            return;
+        if (data_[pos_] == '\xFF' && data_[pos_ + 1] == '\xFE')
+            encoding_ = Encoding::Utf16Little;
+        else if (data_[pos_] == '\xFE' && data_[pos_ + 1] == '\xFF')
+            encoding_ = Encoding::Utf16Big;
+        else
+            return;
+        pos_ += 2;
+        // The mark is part of the first line: two bytes, one character.
+        column_ += 2;
+        ++characters_;
+    }
+
+    // The UTF-16 unit `offset` bytes after pos_.
+    std::uint32_t unitAt(std::size_t offset) const
+    {
+        std::uint32_t first = static_cast<unsigned char>(data_[pos_ + offset]);
+        std::uint32_t second = static_cast<unsigned char>(data_[pos_ + offset + 1]);
+        return encoding_ == Encoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    // Decodes the next UTF-16 character into decoded_; false at the end of the input.
+    bool decode()
+    {
+        if (!have(1))
+            return false;
+        decodedWidth_ = 1;
+        if (have(2)) {
+            decodedWidth_ = 2;
+            std::uint32_t code = unitAt(0);
+            bool whole = code < 0xD800 || code > 0xDFFF;
+            // A high surrogate needs the low one after it.
+            if (code >= 0xD800 && code < 0xDC00 && have(4)) {
+                std::uint32_t low = unitAt(2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    decodedWidth_ = 4;
+                    whole = true;
+                }
+            }
+            if (whole) {
+                encode(code);
+                pos_ += static_cast<std::size_t>(decodedWidth_);
+                return true;
+            }
+        }
+        // Half a pair, or an odd byte at the end. The parser gets a byte that it refuses anywhere,
+        // also after a complete document, where an early end would pass unnoticed.
+        brokenUtf16_ = true;
+        decoded_[0] = '\xFF';
+        decodedSize_ = 1;
+        decodedPos_ = 0;
+        pos_ += static_cast<std::size_t>(decodedWidth_);
+        return true;
+    }
+
+    // Puts a character into decoded_ as UTF-8.
+    void encode(std::uint32_t code)
+    {
+        decodedSize_ = 0;
+        decodedPos_ = 0;
+        auto put = [this](std::uint32_t byte) { decoded_[decodedSize_++] = static_cast<char>(byte); };
+        if (code < 0x80) {
+            put(code);
+            return;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+
     File* file_;
     std::vector<char> buffer_;
     const char* data_;
@@ -150,6 +275,13 @@
     bool tooLong_ = false;
     bool ended_ = false;
     bool sawEnd_ = false;
+    bool brokenUtf16_ = false;
+    Encoding encoding_ = Encoding::Utf8;
+    // The latest UTF-16 character as UTF-8, and how many bytes it takes in the file.
+    char decoded_[4] = {};
+    std::size_t decodedSize_ = 0;
+    std::size_t decodedPos_ = 0;
+    std::int32_t decodedWidth_ = 0;
     Error error_;
 };
 
@@ -257,11 +389,14 @@
     // an over-long token the end was faked, so previous() lies inside that token.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure)
     {
-        // The byte that broke the document, or the end where it was cut short.
+        // The byte or UTF-16 character that broke the document, or the end where it was cut short.
         handler_.place_ = input_.sawEnd() && !input_.tooLong() ? input_.here() : input_.previous();
         if (input_.tooLong())
             return handler_.fail("a string or number of at most " +
                                  std::to_string(limits_.maxTextBytes) + " bytes");
+        // The parser saw only the byte put in for the damage, so its own message would mislead.
+        if (input_.brokenUtf16())
+            return handler_.fail("well-formed UTF-16 text");
         // The library's message is reworded as what the reader expected.
         return handler_.fail(expectedFrom(failure.what()));
     }
@@ -347,7 +482,7 @@
         return out;
     }
     // A read error outranks the handler's failure, because the early end it caused looks to the
-    // parser like a truncated document.
+    // parser like a truncated document, or like half a character in UTF-16.
     if (input.error()) {
         out.io = std::move(input.error());
         return out;
